Bicycle curves are only partly checked when they load. `accelerationCurve` may go negative at axis values that the V-shape check does not look at, so a braking bicycle can be pushed forward. `steerAngle` and `leanCurve` can have keys inside their ranges, yet tangents that carry the curve well outside them between two keys. A load should refuse an `accelerationCurve` that is negative at any axis value, 0 included, and any of the three curves that leaves its value range between keys. Deviations between keys that are no more than rounding should not stop a load.

The V-shape rule for `accelerationCurve` is stated for the whole axis: the failure text says there must be no negative force at any axis value. The code that enforces it evaluates the curve at only four places, -1, -0.5, 0.5 and 1. Whatever the curve does between those samples passes unnoticed. The rule matters because braking and reversing push along -forward with the curve's value, so a negative value there drives the bicycle the wrong way.

A small example shows the gap. Take the points [-1, 100], [-0.5, 50], [-0.25, -40], [0, 0] and [1, 100], joined by straight lines. The four samples read 100, 50, 50 and 100, so the present check accepts the curve. At an axis value of -0.25 the force is -40 N, which is exactly what the rule is meant to keep out. That value lies inside the -1000 to 1000 range given to the reader, so the range does not catch it either.

The other two curves have a related weakness. `ride.Curve` checks key times, key values and finite tangents, each against its own range, but a curve is made of cubic Hermite segments, and a cubic may rise above or fall below both of its end keys. Tangents may be as steep as 1e5 in either direction. Valid keys with valid tangents can therefore still describe a curve that leaves the value range.

For `steerAngle`, consider a key at speed 0 with value 80 and out tangent 20, and a key at speed 10 with value 80 and in tangent -20. Every number is within its limits, so the curve loads today. Halfway, at speed 5, it reaches 130 degrees, although the range passed for it stops at 90. Under the new check, the segment becomes 80 + 200s - 200s², which turns at s = 0.5 with the value 130, and the load fails at `steerAngle`.

The obvious small fix is to sample more finely, but that only narrows the gap. A steep tangent next to a key can produce a dip narrower than any chosen step, and the right step would depend on how close the keys are. A cubic has at most two turning points, and they follow from a quadratic equation. The extremes of a segment are therefore its two keys plus those turning points, which gives a complete answer for less work than a fine grid.

I split the work into three helpers. `TurningValues` returns the values at the turning points strictly inside one segment. `StaysWithin` checks every key and every turning value against a `Range`. `ReadCurve` reads a curve through the reader and then applies `StaysWithin` with the same value range, so all three curves get the same treatment. The V-shape rule becomes one further call to `StaysWithin` with a range of 0 to 1000, and its failure text stays as it is.

The quadratic needs some care. If the cubic term vanishes, as it does in the `steerAngle` example, the usual formula divides by zero. I use the form that takes one root as q / (3 * cube) and the other as leave / q, which still gives the real root in that case. The unusable quotient is infinite or NaN, and the test that s lies between 0 and 1 rejects both. This form also avoids the loss of precision when the cubic term is merely very small, which is what a straight segment with rounded tangents produces.

Two kinds of segment have no turning points to look for. Two keys at the same time have no width between them. A segment with an infinite tangent at either end is a step: `Evaluate` holds the left key's value across it, and that value is already tested as a key. `TurningValues` returns an empty vector for both, so steps remain usable. A curve without keys reads 0 everywhere, and `StaysWithin` accepts it just as the samples do now.

Rounding needs a tolerance. A designer may well draw a curve that touches 0 smoothly or levels out at a limit, and the calculated turning value may then land a hair on the wrong side. I allow 0.001, in newtons or degrees, for turning values only; a key's value is a number the designer wrote, so it is still compared exactly. The cost is that a dip of at most 0.001 N between keys now passes even at -0.5 or 0.5, where a sample would refuse it today. A force that small is harmless.

Axis 0 deserves a decision, because the present comment leaves it out on the grounds that no input is given there. A key of -5 at 0 is still wrong in practice, since the curve is continuous around it unless a step is involved, and small inputs on either side would read negative values too. I therefore include 0. A V that reaches exactly 0 there remains valid, and so does the parabola through 100 at both ends with tangents of -200 and 200, whose turning value is exactly 0.

Some visible effects follow. Files that load today can be refused, which is the purpose, and `LoadBicycles` is used by the menu, the scenes and the benchmarks on `bicycles.json`, so the curves in that file still have to be checked against the stricter rule; I expect they are probably plain shapes that pass. An `accelerationCurve` that overshoots beyond 1000 or below -1000 between keys now fails with the new out-of-range reason, before the V-shape rule is reached. `ParseBicycles` and `LoadBicycles` keep their signatures and still signal these faults with `DataError`.

Tests should pin down the -40 dip at -0.25 and a negative key at 0 as refusals, along with the 130 degree `steerAngle` and a similar overshoot past 90 or -90 in `leanCurve`. On the accepting side, they should cover the straight V, the parabola that touches 0, and a step made with an infinite tangent if the JSON form can express one. The comment on sampling also has to change, since the old description of four samples would no longer be true.

@@ -3,7 +3,8 @@
  * ParseBicycles starts from text and LoadBicycles from a file; both pass a DataReader to
  * ReadBicycles, which runs ReadBicycle on each list entry. ReadBicycle goes through the sections
  * one by one and uses ReadWheel for both wheels. Rules that tie several values together, such as
- * the order of the axles, are checked right after the values they need.
+ * the order of the axles, are checked right after the values they need. Curves are read by
+ * ReadCurve, which also checks the values that they take between their keys.
  */
 #include "content/loaders/BicycleData.h"
 
@@ -29,6 +30,9 @@
 constexpr Range kAxis = Between(-1.0, 1.0);   // an input axis
 // Signed, as a curve may fall as well as rise.
 constexpr Range kSlope = Between(-1e5, 1e5);  // a curve's tangents
+// How far a curve may pass a limit between two keys (N or degrees), so that one drawn to just
+// touch the limit is not refused for a rounding error.
+constexpr double kCurveSlack = 1e-3;
 
 // Front and rear wheels go through the same limits; what sets them apart is the section the caller
 // passes in.
@@ -47,6 +51,56 @@
   return w;
 }
 
+// The values at which a curve turns between two neighbouring keys: none, one or two. The values
+// of the keys themselves are not among them.
+std::vector<double> TurningValues(const platform::Keyframe& left, const platform::Keyframe& right) {
+  std::vector<double> out;
+  const double width = static_cast<double>(right.time) - left.time;
+  // The tangents, scaled to the change of value they would give over the whole segment.
+  const double leave = left.outTangent * width;
+  const double arrive = right.inTangent * width;
+  // Keys at the same time have nothing between them, and an infinite tangent makes a step, which
+  // holds the left key's value.
+  if (!(width > 0.0) || !std::isfinite(leave) || !std::isfinite(arrive)) return out;
+
+  // With s going from 0 to 1 over the segment, the Hermite curve is
+  // left.value + leave * s + square * s^2 + cube * s^3. It turns where the derivative is 0.
+  const double rise = static_cast<double>(right.value) - left.value;
+  const double square = 3.0 * rise - 2.0 * leave - arrive;
+  const double cube = leave + arrive - 2.0 * rise;
+  const double discriminant = square * square - 3.0 * cube * leave;
+  if (discriminant < 0.0) return out;
+  // This form of the quadratic formula stays accurate when cube is tiny or 0. A zero divisor
+  // gives infinity or NaN, and neither lies between 0 and 1.
+  const double q = -(square + std::copysign(std::sqrt(discriminant), square));
+  for (double s : {q / (3.0 * cube), leave / q})
+    if (s > 0.0 && s < 1.0) out.push_back(left.value + s * (leave + s * (square + s * cube)));
+  return out;
+}
+
+// Whether the curve keeps to the range at every time, not just at its keys. Keys are compared
+// exactly, turning points with kCurveSlack to spare.
+bool StaysWithin(const platform::Curve& curve, Range values) {
+  const Range relaxed = Between(values.lo - kCurveSlack, values.hi + kCurveSlack);
+  const std::vector<platform::Keyframe>& keys = curve.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!values.Contains(keys[i].value)) return false;
+    if (i + 1 == keys.size()) break;
+    for (double v : TurningValues(keys[i], keys[i + 1]))
+      if (!relaxed.Contains(v)) return false;
+  }
+  return true;
+}
+
+// The reader checks the keys one by one; steep tangents can still carry the curve out of the
+// range between two good keys.
+platform::Curve ReadCurve(const DataReader& r, const std::string& key, Range times, Range values) {
+  const platform::Curve curve = r.Curve(key, times, values, kSlope);
+  if (!StaysWithin(curve, values))
+    r.Fail(key, "goes out of range between two keys (expected " + values.Describe() + ")");
+  return curve;
+}
+
 // Sections are read in a fixed order, so a file with several faults reports the first in this
 // order, not the first in the file.
 BicycleDef ReadBicycle(const DataReader& r) {
@@ -85,20 +139,19 @@
 
   const DataReader ride = r.At("ride");
   // A straight line of 100 times the axis gives -100 at -1 and is refused below; 100 times its
-  // absolute value gives 100 at both ends and passes. The check samples -1, -0.5, 0.5 and 1,
-  // leaving out 0, where no input is given.
-  b.accelerationCurve = ride.Curve("accelerationCurve", kAxis, Between(-1000.0, 1000.0), kSlope);
+  // absolute value gives 100 at both ends and passes. The check covers the whole axis, 0
+  // included, where the curve may touch 0 but not go below it.
+  b.accelerationCurve = ReadCurve(ride, "accelerationCurve", kAxis, Between(-1000.0, 1000.0));
   // Braking and reversing push along -forward with the curve's value at a negative axis, so
   // the curve must not go negative there: a plain linear curve would push a braking bicycle
   // forward.
-  for (float a : {-1.0f, -0.5f, 0.5f, 1.0f})
-    if (b.accelerationCurve.Evaluate(a) < 0.0f)
-      ride.Fail("accelerationCurve", "must be V-shaped (no negative force at any axis value)");
+  if (!StaysWithin(b.accelerationCurve, Between(0.0, 1000.0)))
+    ride.Fail("accelerationCurve", "must be V-shaped (no negative force at any axis value)");
   // Unlike the curves on either side, this one does not run over an input axis: its input goes
   // from 0 to 200, and its angles are not negative. leanCurve needs both signs, for leaning left
   // and right.
-  b.steerAngle = ride.Curve("steerAngle", Between(0.0, 200.0), Between(0.0, 90.0), kSlope);
-  b.leanCurve = ride.Curve("leanCurve", kAxis, Between(-90.0, 90.0), kSlope);
+  b.steerAngle = ReadCurve(ride, "steerAngle", Between(0.0, 200.0), Between(0.0, 90.0));
+  b.leanCurve = ReadCurve(ride, "leanCurve", kAxis, Between(-90.0, 90.0));
   b.axisAngle = ride.Number("axisAngle", Between(-90.0, 90.0));
   b.torque = ride.Number("torque", Between(0.0, 1000.0));
   b.topSpeed = ride.Number("topSpeed", Between(0.5, 60.0));
